The cleaning of text for the terminal applies its rules in two places that work on different data. ASCII bytes go through one helper. Multi-byte characters go through another, which reads the raw bytes again to recognise a C1 control, although the UTF-8 check has already worked out the code point. As a result, the set of characters that are dropped cannot be read in one place, and one helper is only safe after a particular check. Please make the rules for spaces, dropped controls and kept text apply uniformly to decoded characters. The output must stay the same for every input.

The loop in `terminalSafe` splits each position into two cases. A byte below 0x80 goes to `appendAscii`, which writes a space for a line or tab control, drops the other controls and DEL, and copies the rest. Any other byte goes to `utf8SequenceLength`, and a confirmed sequence is copied unless `isC1Control` recognises it. The question of which characters a terminal may receive is therefore answered half in one helper and half in the other.

The cause is the return type of `utf8SequenceLength`. It assembles the full `codePoint`, because it needs that value to reject overlong forms, surrogates and values above 0x10FFFF, but then it returns only the length. Since the loop never receives the code point, `isC1Control` has to go back to the encoded bytes and compare the first with 0xC2 and the second with the range 0x80 to 0x9F. Its own comment admits that it may only be called once a two-byte sequence has been confirmed, because it reads `text[at + 1]` unchecked.

I want the decoder to return what it already knows. A small struct, `Utf8Character`, holds the code point and the number of bytes, and `decodeUtf8` returns it. Length 0 keeps its present meaning of bytes that are not well-formed, so an empty `return {}` replaces each `return 0`. The default member initialisers make that result explicit, and the loop still tests the length before it uses the code point.

ASCII belongs in the same decoder. A byte below 0x80 is a complete UTF-8 character whose code point equals its value, so `decodeUtf8` can return it with length 1 straight away. That removes the separate branch from the loop, along with its own `++at` and `continue`. The early return also leaves the handling of multi-byte leads below it as it is.

With a code point available for every well-formed character, the rules become two predicates. `isLineOrTabControl` covers tab, line feed, vertical tab, form feed and carriage return, which are exactly the consecutive values 0x09 to 0x0D, so one range replaces the five comparisons in `appendAscii`. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F, which is DEL followed directly by the C1 block. Neither function touches the string, so neither has a precondition about what was checked earlier.

The order of the two tests matters, because the line and tab controls also lie below 0x20. The loop has to ask `isLineOrTabControl` first and write the space, and only then use `isControl` to decide whether the character is copied. If the order were reversed, a tab would vanish and the words on either side would run together. U+0085 is a related case: it is called "next line", but today it is dropped as a C1 control and not turned into a space. It lies outside 0x09 to 0x0D, so it is still dropped.

Take the bytes C2 9B followed by `31m`. At present `utf8SequenceLength` returns 2 for the first two bytes, `isC1Control` reads C2 and 9B again and returns true, and the loop skips both bytes, which leaves `31m`. With the new code, `decodeUtf8` returns code point 0x9B and length 2, `isControl` is true, and the position advances by 2, so the result is `31m` again. For `a`, tab, `b`, both versions give `a b`: the tab now arrives as code point 0x09 with length 1 instead of passing through `appendAscii`.

Malformed input has to keep its behaviour too. A lone C2 at the end of the text fails the `at + length > text.size()` check, so the decoder reports length 0 and the loop writes one `?` and moves on by a single byte, as it does now. A zero byte is different: it decodes to code point 0 with length 1, so it counts as a control and is dropped, not replaced. This is why the loop must recognise failure by the length and not by the code point.

A smaller step would be to keep `utf8SequenceLength` and pass the code point out through a reference parameter. That would spare `isC1Control` its second read, but the result would then be split between a return value and an argument, and ASCII would still follow its own path. Returning both values together suits a single loop better. The signature of `terminalSafe` does not change, and neither does its declared contract of spaces for line breaks and tabs, removal of other controls and `?` for bytes that are not UTF-8.

Tests should pin the edges of the ranges, since those are what the new predicates restate. Useful inputs are 0x08, 0x09, 0x0D and 0x0E, then 0x1F and 0x20, then 0x7E and 0x7F, and finally U+0080, U+009F and U+00A0, where the last is kept as its two bytes. A sequence cut short at the end of the text and a string with an embedded zero byte cover the two meanings of a zero in the decoded result. All of these expectations hold for the present code as well, so the same tests can confirm that the output does not move.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at `at` (2 to 4), or 0.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+// One character decoded from UTF-8. The length counts its bytes, 1 to 4, and is 0 when the bytes
+// are not well-formed.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character starting at `at`, which must lie inside the text.
+Utf8Character decodeUtf8(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // An ASCII byte is a whole character, and its value is the code point.
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t codePoint = 0;
     // Leads start at C2 because C0 and C1 could only begin overlong two-byte forms. F4 is the last
@@ -31,34 +40,31 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Indexed by length, the table gives the smallest code point each length may carry, which
     // rejects overlong three- and four-byte forms such as E0 80 80.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
 }
 
-bool isC1Control(const std::string& text, std::size_t at) {
-    // It is called only after a two-byte sequence was confirmed, so at + 1 is in range. C2 80 to
-    // C2 9F encode U+0080 to U+009F.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    return static_cast<unsigned char>(text[at]) == 0xC2 && second >= 0x80 && second <= 0x9F;
+// Tab, line feed, vertical tab, form feed and carriage return are consecutive, U+0009 to U+000D.
+bool isLineOrTabControl(char32_t codePoint) {
+    return codePoint >= U'\t' && codePoint <= U'\r';
 }
 
-void appendAscii(unsigned char c, std::string& out) {
-    // Line and tab controls become one space each; other controls below 0x20, and DEL, are
-    // dropped.
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') out += ' ';
-    else if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+// C0 lies below U+0020. DEL (U+007F) and C1 (U+0080 to U+009F) are adjacent, so one range covers
+// both.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -67,21 +73,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            appendAscii(c, out);
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) {
+        const Utf8Character decoded = decodeUtf8(text, at);
+        if (decoded.length == 0) {
             // Each bad byte gives one '?', and decoding restarts at the next byte.
             out += '?';
             ++at;
             continue;
         }
-        if (!(length == 2 && isC1Control(text, at))) out.append(text, at, length);
-        at += length;
+        // Line and tab controls are controls too, so they are tested first.
+        if (isLineOrTabControl(decoded.codePoint)) out += ' ';
+        else if (!isControl(decoded.codePoint)) out.append(text, at, decoded.length);
+        at += decoded.length;
     }
     return out;
 }
